The tests of `read --out` look closely at one resident card only. Rights, the paths in the table and the file names in the JSON are checked for the card that gives all five files, not for cards that leave some out. When one card replaces another with `--force`, a picture left over from the old card would pass, because its name is the same. Please extend these checks to the other cards that the replacement test already reads, and have that test notice stale file contents. A folder that mixes two people's data is the worst outcome here.

The command writes up to five files for a card: card.json, photo.bmp, fingerprints.dat, front.jpg and back.jpg. Which of them appear depends on the card. The replacement test already holds that knowledge in a local table of six cards with the expected names for each. The test of rights, table output and JSON does not use this knowledge, since the table is a local variable of another test. It reads "resident" and stops there.

The more serious gap is in the replacement test itself. After each forced reading it compares the names in the folder, the size of fingerprints.dat where there is one, and the idNumber in card.json. It does not look at the contents of photo.bmp, front.jpg or back.jpg. A name says nothing about whose picture the file holds.

The step from "resident-no-fingerprint" to "foreign-new" shows this. Both rows expect back.jpg, card.json, front.jpg and photo.bmp, and both have 0 for the fingerprints. Suppose the tool wrote the new card.json but left the three old pictures in place. The present checks would see the four right names, skip the size check and find the new idNumber, so the test would pass on a folder that shows one person's face beside another person's data.

To notice that, the test needs something to compare the bytes with. I read each card once into a new folder of its own, `path(kept.card)`, where no other card's files can be. After each forced reading into `out()`, I compare every picture and the fingerprints with the file of the same name in that folder. In the example above, the front.jpg left by the resident card would differ from the one in the "foreign-new" folder, and the test would fail and name the card and the part.

This relies on two readings of the same simulated card giving the same bytes. That is probably safe: the simulator derives the portrait from a seed or from the idNumber, and the card's description is fixed. I leave card.json out of the byte comparison, because I would still have to check whether it carries anything that differs from run to run. It keeps its present check of the idNumber.

I considered `expectCardPicture` for the pictures instead. It checks that a JPEG decodes and has the size for its kind of card, which would not tell two resident cards apart, and it says nothing about photo.bmp. Comparing bytes with a clean reading is stricter and covers photo.bmp and fingerprints.dat in the same loop.

The order of the rows also matters. The present table begins with the fullest card, so fingerprints.dat is checked for being removed but not for coming back. The last row, "hmt-photo-32-bits", has neither photo.bmp nor fingerprints.dat. I therefore append the first card once more at the end of the sequence, so that both files must be created again in a folder that holds a card without them.

For the other checks, the table has to move out of the test. I make it `KEPT_CARDS` at namespace level, with a small struct `KeptCard` whose `has` method tells whether a card gives a certain file. The rows stay as they are, including the remark that the 32-bit photo is not kept. The pairs of JSON part and file name, now written inside a loop header, become `FILES_OF_PARTS`, because several tests need them.

With the table shared, the checks of rights and names become parameterised tests over its rows. A plain loop inside one test would also work, but a value-parameterised test gives each card a fresh temporary folder and a failure of its own. GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the card's name. The resident card stays among the parameters, so nothing that is checked for it today is lost.

The requirement that standard error is empty cannot go into the shared tests. `expectEnd` without a text demands silence, while a card whose photo is in an unknown form may well bring a warning. I keep that demand, together with the size of 38862 bytes and the "BM" at the start of photo.bmp, in a short test for "resident" alone. The comment on `PHOTO_SIZE` promises the number only for resident cards, so I do not extend it to the other kinds. The parameterised tests require exit status 0, which the replacement test already demands of all six cards.

The opposite direction is worth checking as well: a file that is not written must not be named. For "hmt-photo-32-bits", the table output must not contain the full path of photo.bmp, and the "file" entry of "photo" must hold no text in either the saved or the printed JSON. Under the present lines, a JSON that named photo.bmp for this card would slip through the JSON loop, which reads "resident" only. Under the new lines, the expected text is an empty string and the comparison fails.

I compare through `toString()`, so null and a missing entry both count as naming no file. For written files this is as strict as today: "resident" must still give "photo.bmp" in the saved JSON, and `out()` followed by "/photo.bmp" in the printed one. The shape of an entry without a file probably differs little between the parts, but these tests should not fix it. What matters to a program that reads the JSON is that it is not sent to a file that does not exist.

Three other tests profit from the same helpers. When the folder cannot be made, only the photo is checked for having no file, although nothing at all is written, so the other parts get the same question. When the path goes up from a link, only photo.bmp is looked for under `far/card`, so I expect the card's complete set there. The test that refuses to overwrite a card takes the state of the folder after a reading whose result it ignores, so it now confirms first that this reading left the resident card's files.

No check goes away, and the tool itself is not affected. The first test gets a new name, because privacy, table and JSON are now covered by the parameterised tests, so anybody who filters by the old name has to adapt. The price is running time: the replacement test makes thirteen readings in place of six, and the parameterised tests make one or two for each card. These are short simulated readings, and I think the gain is worth it for files that hold personal data.

@@ -1,4 +1,10 @@
 // "idcard-reader read --out": the files it writes, and when it writes none.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -21,6 +28,57 @@
 // The number of bytes that photo.bmp must hold for the resident cards. It is also the size
 // expected from the decode command.
 constexpr int PHOTO_SIZE = 38862;
+
+// A built-in card and what a reading of it leaves in the folder.
+struct KeptCard {
+    const char *card;
+    std::vector<std::string> files; ///< in alphabetical order
+    int prints;                     ///< bytes of fingerprints.dat; 0: there is no such file
+
+    bool has(const std::string &file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// The first card has everything. The others lack a fingerprint or leave files out.
+const std::vector<KeptCard> KEPT_CARDS = {
+    {"resident", {"back.jpg", "card.json", "fingerprints.dat", "front.jpg", "photo.bmp"}, 1024},
+    {"resident-one-fingerprint",
+     {"back.jpg", "card.json", "fingerprints.dat", "front.jpg", "photo.bmp"},
+     512},
+    {"resident-no-fingerprint", {"back.jpg", "card.json", "front.jpg", "photo.bmp"}, 0},
+    {"foreign-new", {"back.jpg", "card.json", "front.jpg", "photo.bmp"}, 0},
+    {"hmt-unknown-region", {"card.json", "front.jpg", "photo.bmp"}, 0},
+    {"hmt-photo-32-bits", {"back.jpg", "card.json", "front.jpg"}, 0}, // not kept as photo.bmp
+};
+
+// The parts of the JSON that can have a file of their own, each with the name of that file.
+const std::pair<const char *, const char *> FILES_OF_PARTS[] = {
+    {"photo", "photo.bmp"},
+    {"fingerprints", "fingerprints.dat"},
+    {"frontPicture", "front.jpg"},
+    {"backPicture", "back.jpg"},
+};
+
+// Lets GoogleTest print the card's name instead of the bytes of the struct.
+void PrintTo(const KeptCard &kept, std::ostream *stream)
+{
+    *stream << kept.card;
+}
+
+// Expects the folder to hold the files of this card and no others.
+void expectFilesOf(const KeptCard &kept, const QString &folder)
+{
+    EXPECT_EQ(namesIn(folder), kept.files) << kept.card;
+    // Cards with 0 here have no fingerprints.dat to measure.
+    if (kept.prints > 0) {
+        EXPECT_EQ(readFile(folder + "/fingerprints.dat").size(), kept.prints) << kept.card;
+    }
+    EXPECT_EQ(parsedObject(readFile(folder + "/card.json"))["idNumber"],
+              builtInCard(kept.card).idNumber)
+        << kept.card;
+}
 
 // `FolderTest` supplies `out()` and `path()`. Here, `read` runs a simulated reading into `out()`
 // and appends any extra arguments, and `names` lists what `out()` holds.
@@ -35,14 +93,26 @@
     std::vector<std::string> names() const { return namesIn(out()); }
 };
 
-TEST_F(ReadOut, CardWithEverything_GivesFivePrivateFilesThatTableAndJsonName)
-{
-    const ProcessResult run = read("resident");
-    expectEnd(run, 0);
-    // The expected names are written in alphabetical order.
-    const std::vector<std::string> files = {"back.jpg", "card.json", "fingerprints.dat",
-                                            "front.jpg", "photo.bmp"};
-    EXPECT_EQ(names(), files);
+// The tests that hold for each of `KEPT_CARDS`.
+class ReadOutOfCard : public ReadOut, public testing::WithParamInterface<KeptCard>
+{
+};
+
+TEST_F(ReadOut, CardWithEverything_GivesFiveFilesAndNoWarning)
+{
+    expectEnd(read("resident"), 0);
+    expectFilesOf(KEPT_CARDS.front(), out());
+    const QByteArray photo = readFile(out() + "/photo.bmp");
+    EXPECT_EQ(photo.size(), PHOTO_SIZE);
+    EXPECT_TRUE(photo.startsWith("BM"));
+}
+
+TEST_P(ReadOutOfCard, FilesArePrivateAndTheTableNamesThemAndNoOther)
+{
+    const ProcessResult run = read(GetParam().card);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> &files = GetParam().files;
+    expectFilesOf(GetParam(), out());
     // The folder must be private to its owner (0700), and each file readable and writable only by
     // its owner (0600).
     EXPECT_EQ(modeOf(out()), 0700);
@@ -52,56 +122,61 @@
         // Each written file must appear in the output under its full path, on a line of its own.
         EXPECT_THAT(run.output(), HasSubstr(file.toStdString() + '\n'));
     }
-    const QByteArray photo = readFile(out() + "/photo.bmp");
-    EXPECT_EQ(photo.size(), PHOTO_SIZE);
-    EXPECT_TRUE(photo.startsWith("BM"));
-
+    // A file that this card does not give must not be named in the output.
+    for (const auto &[part, file] : FILES_OF_PARTS) {
+        if (!GetParam().has(file)) {
+            EXPECT_THAT(run.output(), Not(HasSubstr(out().toStdString() + '/' + file))) << part;
+        }
+    }
+}
+
+TEST_P(ReadOutOfCard, SavedAndPrintedJsonNameTheWrittenFilesAndNoOther)
+{
+    const KeptCard &kept = GetParam();
+    EXPECT_EQ(read(kept.card).exitStatus, 0);
     // `--force` is needed because the folder already holds this card's files. Without it, the tool
     // refuses with status 7.
-    const QByteArray printed = read("resident", {"--force", "--json"}).standardOutput;
+    const QByteArray printed = read(kept.card, {"--force", "--json"}).standardOutput;
     const QByteArray saved = readFile(out() + "/card.json");
-    for (const auto &[part, file] : {std::pair("photo", "photo.bmp"),
-                                     {"fingerprints", "fingerprints.dat"},
-                                     {"frontPicture", "front.jpg"},
-                                     {"backPicture", "back.jpg"}}) {
+    for (const auto &[part, file] : FILES_OF_PARTS) {
         // The saved card.json names each file relative to its own folder. The printed JSON gives
-        // the full path instead.
-        EXPECT_EQ(parsedObject(saved)[part].toObject()["file"], file);
-        EXPECT_EQ(parsedObject(printed)[part].toObject()["file"], out() + '/' + file);
-    }
-    EXPECT_EQ(parsedObject(saved)["idNumber"].toString(), builtInCard("resident").idNumber);
-}
+        // the full path instead. Neither names a file that is not written.
+        const bool isWritten = kept.has(file);
+        EXPECT_EQ(parsedObject(saved)[part].toObject()["file"].toString(),
+                  isWritten ? QString(file) : QString())
+            << part;
+        EXPECT_EQ(parsedObject(printed)[part].toObject()["file"].toString(),
+                  isWritten ? QString(out() + '/' + file) : QString())
+            << part;
+    }
+    EXPECT_EQ(parsedObject(saved)["idNumber"].toString(), builtInCard(kept.card).idNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptCards, ReadOutOfCard, testing::ValuesIn(KEPT_CARDS));
 
 TEST_F(ReadOut, CardInThePlaceOfAnother_LeavesNothingOfTheOldOne)
 {
-    // `prints` is the expected size of fingerprints.dat in bytes. A value of 0 means that no size
-    // is checked.
-    const struct {
-        const char *card;
-        std::vector<std::string> files;
-        int prints; ///< bytes
-    } cards[] = {
-        {"resident", {"back.jpg", "card.json", "fingerprints.dat", "front.jpg", "photo.bmp"}, 1024},
-        {"resident-one-fingerprint",
-         {"back.jpg", "card.json", "fingerprints.dat", "front.jpg", "photo.bmp"},
-         512},
-        {"resident-no-fingerprint", {"back.jpg", "card.json", "front.jpg", "photo.bmp"}, 0},
-        {"foreign-new", {"back.jpg", "card.json", "front.jpg", "photo.bmp"}, 0},
-        {"hmt-unknown-region", {"card.json", "front.jpg", "photo.bmp"}, 0},
-        {"hmt-photo-32-bits", {"back.jpg", "card.json", "front.jpg"}, 0}, // not kept as photo.bmp
-    };
-    // Each row is read with `--force` over the files left by the row before it. For example, after
-    // the 1024-byte fingerprints of "resident", the no-fingerprint card must remove
-    // fingerprints.dat.
-    for (const auto &c : cards) {
-        EXPECT_EQ(read(c.card, {"--force"}).exitStatus, 0);
-        EXPECT_EQ(names(), c.files) << c.card;
-        // Cards with 0 here have no fingerprints.dat to measure.
-        if (c.prints > 0) {
-            EXPECT_EQ(readFile(out() + "/fingerprints.dat").size(), c.prints);
+    // Each card is first read into a new folder of its own, where no other card's files can be.
+    for (const KeptCard &kept : KEPT_CARDS) {
+        const ProcessResult run =
+            runTool({"read", "--simulate", kept.card, "--out", path(kept.card)});
+        EXPECT_EQ(run.exitStatus, 0) << kept.card;
+    }
+    // Then each is read with `--force` over the files left by the card before it. For example, the
+    // no-fingerprint card must remove the fingerprints.dat of the card before. The first card comes
+    // again at the end, where photo.bmp and fingerprints.dat are missing and must be made anew.
+    std::vector<KeptCard> cards = KEPT_CARDS;
+    cards.push_back(KEPT_CARDS.front());
+    for (const KeptCard &kept : cards) {
+        EXPECT_EQ(read(kept.card, {"--force"}).exitStatus, 0);
+        expectFilesOf(kept, out());
+        // An old picture under the right name is noticed only by its bytes.
+        for (const auto &[part, file] : FILES_OF_PARTS) {
+            if (kept.has(file)) {
+                EXPECT_TRUE(readFile(out() + '/' + file) == readFile(path(kept.card) + '/' + file))
+                    << kept.card << ": " << part;
+            }
         }
-        EXPECT_EQ(parsedObject(readFile(out() + "/card.json"))["idNumber"],
-                  builtInCard(c.card).idNumber);
     }
 }
 
@@ -169,6 +244,7 @@
 TEST_F(ReadOut, ExistingCardIsNotOverwrittenAndNothingIsPrinted)
 {
     read("resident");
+    expectFilesOf(KEPT_CARDS.front(), out());
     const auto before = folderState(out());
     // A second reading into the same folder, without `--force`, is refused.
     const ProcessResult run = read("hmt-hong-kong");
@@ -201,6 +277,10 @@
     EXPECT_EQ(json["idNumber"].toString(), builtInCard("resident").idNumber);
     // The card is still printed with status 7. Its photo file is null because nothing was written.
     EXPECT_TRUE(json["photo"].toObject()["file"].isNull());
+    // The other parts name no file either.
+    for (const auto &[part, file] : FILES_OF_PARTS) {
+        EXPECT_EQ(json[part].toObject()["file"].toString(), QString()) << file;
+    }
 }
 
 TEST_F(ReadOut, PathUpFromALink_IsWhereTheSystemFindsTheFiles)
@@ -216,6 +296,8 @@
     // The printed path stays exactly as it was given, while the file itself lies under `far/card`.
     EXPECT_EQ(parsedObject(run.standardOutput)["photo"].toObject()["file"], folder + "/photo.bmp");
     EXPECT_EQ(readFile(path("far/card/photo.bmp")).size(), PHOTO_SIZE);
+    // The card's other files lie beside the photo.
+    expectFilesOf(KEPT_CARDS.front(), path("far/card"));
     EXPECT_FALSE(QDir(out()).exists());
 }
 
